XYClip and XYClipPlain each carry their own copy of the list walk, including the periodic check for a request to stop, and only one copy explains why stopping early is safe. Keep that walk and its explanation in a single place, so that the two cannot drift apart. Which triangles get clipped, their order and the point at which an interrupted walk stops must stay as they are.

XYClip and XYClipPlain both walk the linked list of triangles from the head. Each counts nodes in a local `seen`, calls `io::InterruptRequested()` whenever the low twelve bits of that counter are zero, and returns if a stop was requested. The two loops differ only in the call they make on `node->item`: XYClipFast with a shared scratch polygon in the first, XYClipTriangle in the second. The comment saying that a stopped frame is never shown stands only in XYClip, and the mask 4095 is written out twice with no explanation of what it means.

This matters because the two functions are meant to be interchangeable: the renderer calls XYClipPlain, and a test runs both on the same kind of input. If someone changed the polling interval or the order of check and clip in one loop only, the two would stop at different triangles after an interrupt. A comparison without a pending interrupt would probably not notice.

I want one function template in the unnamed namespace that owns the walk and takes the per-triangle work as a callable. XYClip then keeps its scratch array and passes a lambda that calls XYClipFast with it, while XYClipPlain passes one that calls XYClipTriangle. Merging the two functions behind a bool would also remove the duplication, but it would test the flag for every triangle and give the plain variant a scratch polygon that it does not pass on. A template parameter also lets the compiler inline the call, which a function pointer or `std::function` would make less certain in a loop over a whole scene. The interval becomes a named constant of 4096, and `++seen % 4096 == 0` on a `uint32_t` is true for exactly the same counts as `(++seen & 4095) == 0`, including after the counter wraps.

The order inside the loop needs care, because the check comes before the clip. With a stop already requested and a list of 5000 nodes, the present loops clip the first 4095 triangles and return at node 4096 without touching its item. The shared walk increments, checks and clips in the same order, so it also leaves triangles 4096 to 5000 alone. With a list of three nodes, neither version ever asks about an interrupt, and all three triangles are handed over for clipping. A null head still means that no triangle is visited, although XYClip declares its scratch array either way.

Both public signatures stay as they are, so callers need no change. The existing comparison of the two functions should keep passing. A test worth having would request an interrupt, run each function on a list longer than 4096 nodes whose polygons cross the window edge, and pin down that triangle 4095 is clipped and triangle 4096 is not. It would have to clear the interrupt afterwards, so that later tests do not inherit it.

@@ -93,6 +93,22 @@
 
 namespace {
 
+// How many nodes a walk over the triangles takes between two looks for a
+// request to stop.
+constexpr uint32_t kNodesPerPoll = 4096;
+
+// Calls clip with the triangle of each node, in list order. A request to stop
+// ends the walk, and with it the frame, before the node at which it is seen;
+// that frame is never shown.
+template <class Clip>
+void ForEachTriangle(Entry<TriangleQF>* triangles, Clip clip) {
+  uint32_t seen = 0;
+  for (Entry<TriangleQF>* node = triangles; node != nullptr; node = node->next) {
+    if (++seen % kNodesPerPoll == 0 && io::InterruptRequested()) return;
+    clip(node->item);
+  }
+}
+
 // The four passes, with a scratch polygon of the caller's. Every field a pass
 // reads from the scratch polygon was written by the pass before it on the
 // same triangle, so one scratch polygon serves a whole list.
@@ -146,20 +162,11 @@
 
 void XYClip(Entry<TriangleQF>* triangles, Coord width, Coord height) {
   VertexQF scratch[kScratchSize];
-  uint32_t seen = 0;
-  for (Entry<TriangleQF>* node = triangles; node != nullptr; node = node->next) {
-    // A request to stop ends the frame here; it is never shown.
-    if ((++seen & 4095) == 0 && io::InterruptRequested()) return;
-    XYClipFast(node->item, width, height, scratch);
-  }
+  ForEachTriangle(triangles, [&](TriangleQF* triangle) { XYClipFast(triangle, width, height, scratch); });
 }
 
 void XYClipPlain(Entry<TriangleQF>* triangles, Coord width, Coord height) {
-  uint32_t seen = 0;
-  for (Entry<TriangleQF>* node = triangles; node != nullptr; node = node->next) {
-    if ((++seen & 4095) == 0 && io::InterruptRequested()) return;
-    XYClipTriangle(node->item, width, height);
-  }
+  ForEachTriangle(triangles, [&](TriangleQF* triangle) { XYClipTriangle(triangle, width, height); });
 }
 
 }  // namespace geometry
